Several Bypass tests compare the output sample by sample, but only for the left channel. These are the first heard sample after Bypass, the bit-for-bit return of a held chord, notes struck as Bypass begins, and notes struck while Bypass flips. A fade that goes wrong only on the right would pass those comparisons. Make them hold for both channels and have a failure name the channel. The fade-out test, which already records both channels with a block loop of its own, should play its run the same way as the others. No existing check may become weaker.

The sample-exact checks here all rest on the `leftSamples` argument of `playTimeline`, which hands back channel 0 of every block. The returned peaks cover both channels, but a peak is a coarse measure. It shows that a stretch is silent or loud, not that a sample has the right value. So the tests that claim the most precision look at half of the output.

The held chord test shows the gap best. It computes each expected sample from `reference[i]`, scaled by `(i - back) / fadeLength` during the ramp, and compares bits. Both `heard` and `reference` are left channels. Suppose the right channel comes back at full level at once while the left one ramps correctly. The bit comparison passes, and the only peak assertion there concerns the uninterrupted run, so nothing in the test notices.

The tests with struck notes share the weakness. Say a struck note leaks 0.007 into the right channel under a held chord. The present `difference` is taken from `struckLeft` and `plainLeft`, so it stays 0.0f, and the peak check for silence applies only when `chordBefore` is false. With the comparison made per channel, the right one reports a difference of about 0.007 and fails. In the flipping test a jump on the right is equally unseen, because `largestStep` receives only left samples.

`OutputStage::Fade` walks over its channels in both `in` and `out` and gives each the same factors, so the right channel should satisfy exactly what the left one does. I am therefore not asking for new behaviour. I am asking the tests to pin down what the fade already promises for every channel, and I expect the stricter checks to hold with the program as it stands.

The natural place for a second channel would be `playTimeline` itself, but that is a shared support function whose signature other tests probably use as well. I would rather keep this local. The fade-out test already contains a loop that plays blocks and collects `left` and `right`, so the need for a stereo recording exists in this file today, only bound to one test. I turn that loop into a helper, `playStereo`, that takes a `HostTimeline`.

`playStereo` has to treat a timeline as `playTimeline` does, or the same test would mean something else afterwards. It uses the same number of blocks, places each message at its sample offset within the block, and calls `processBlockBypassed` for blocks whose start lies within a Bypass span. The buffer is reused from block to block, as in both existing loops. A timeline can also carry calls between blocks. The helper does not make them, so it fails with a message if it is handed any, rather than dropping them silently.

The result, `StereoRun`, holds the samples of both channels and a `BlockPeaks`. I considered replacing the peaks by a plain maximum over sample indices, but that would shift the windows slightly. `BlockPeaks` counts only whole stretches inside a window, and in the flipping test the peak is part of the permitted step. A wider window could raise that peak and so loosen the bound. Filling `BlockPeaks` with the same stretch length, the smaller of the host block and `chordBlock`, keeps every window given in seconds as it is.

For the flipping test I keep the chord's own step separate for each channel. A joint maximum would be shorter to write, but if the right channel had the larger natural step, the left one would be allowed more than it is today. Taking `ownStep` from the same channel of the plain run leaves the left bound unchanged and gives the right channel an equally strict one. The peak stays the one over both channels, as now.

The fade-out test is different, since its lambdas already take the maximum over `left` and `right`. I leave those lambdas and the assertions after them alone and only bind the two names to the recorded channels. Its Bypass spans are given in blocks, so I convert them to seconds with `s.from * c.blockSize / rate`. `sampleAt` rounds to the nearest sample, so a block start survives the trip. At 48000 Hz, for example, block 225 of 64 samples is sample 14400, which is 0.3 s, and that rounds back to 14400.

The chord in that test also comes out the same. The present loop adds note-ons for `chord` on channel 1 with velocity 100 at offset 0 of block 0. `chordHeldFrom (0.0)` uses `HostTimeline::key`, whose defaults are channel 1 and velocity 100, and time 0 falls on sample 0. The processor's own setup in that test stays untouched, because its gain is set through `setPlain` and I do not want to change the level at which the steps are measured.

In the test where Bypass starts with the first block, the peaks already cover both channels for the silent part. Only the sample at `back` is left-only, so it becomes a check over both channels. The peak windows there keep their times.

Failures need to be readable. A bare sample index does not say which side is wrong, so the per-channel loops put the channel's name into a `SCOPED_TRACE`. In the held chord test the `ASSERT_EQ` inside the loop still stops at the first wrong sample, which avoids thousands of messages. A fault in the left channel therefore ends that test before the right one is examined, and I accept that.

One limit is worth stating. A comparison between two runs says nothing about a channel that is silent in both. The level assertions still look at the louder of the two channels, and I do not add a minimum level for each side, since that would be a claim about how the voices are panned rather than about Bypass. What these tests should pin down is that Bypass treats the two sides alike, whatever they carry.

The test that follows the keyboard under Bypass needs no change, because all of its checks are peaks over both channels. It stays on `playTimeline`. The only new header is `<array>`, for the channel names and the pair of sample vectors. The pairs of peaks and left samples that two of the tests return from their `render` lambdas go away, since `StereoRun` carries both.

@@ -7,6 +7,7 @@
 #include "support/Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -57,6 +58,57 @@
 {
     const int s = testsupport::sampleAt (seconds);
     return (size_t) ((s + testsupport::chordBlock - 1) / testsupport::chordBlock * testsupport::chordBlock);
+}
+
+constexpr std::array<const char*, 2> channelNames { "left channel", "right channel" };
+
+// All the host receives in a run: the samples of both channels, and the peaks over them in the
+// stretches playTimeline measures.
+struct StereoRun
+{
+    std::array<std::vector<float>, channelNames.size()> channels;
+    testsupport::BlockPeaks peaks;
+};
+
+// Plays the MIDI and the Bypass of a timeline as playTimeline does, and keeps both channels.
+StereoRun playStereo (ZelnProcessor& p, const HostTimeline& timeline, double lengthSeconds)
+{
+    EXPECT_TRUE (timeline.calls.empty()) << "playStereo makes no calls between blocks";
+    const int block = timeline.blockSize;
+    const int numBlocks = (int) std::ceil (lengthSeconds * testsupport::chordRate / block);
+    juce::AudioBuffer<float> buffer ((int) channelNames.size(), block);
+    StereoRun run;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int start = b * block;
+        juce::MidiBuffer midi;
+        for (const auto& m : timeline.midi)
+            if (const int s = testsupport::sampleAt (m.seconds); s >= start && s < start + block)
+                midi.addEvent (m.message, s - start);
+        const bool bypassed = std::any_of (timeline.bypassed.begin(), timeline.bypassed.end(), [start] (const auto& span)
+            { return start >= testsupport::sampleAt (span.from) && start < testsupport::sampleAt (span.to); });
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        for (size_t ch = 0; ch < run.channels.size(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer ((int) ch);
+            run.channels[ch].insert (run.channels[ch].end(), samples, samples + block);
+        }
+    }
+
+    run.peaks.stretch = std::min (block, testsupport::chordBlock);
+    const auto stretch = (size_t) run.peaks.stretch;
+    for (size_t first = 0; first + stretch <= run.channels[0].size(); first += stretch)
+    {
+        float peak = 0.0f;
+        for (const auto& samples : run.channels)
+            for (size_t i = first; i < first + stretch; ++i)
+                peak = std::max (peak, std::abs (samples[i]));
+        run.peaks.peaks.push_back (peak);
+    }
+    return run;
 }
 } // namespace
 
@@ -122,13 +174,13 @@
         auto t = chordHeldFrom (0.0);
         t.blockSize = blockSize;
         t.bypass (0.0, bypassTo);
-        std::vector<float> heard;
-        const auto run = testsupport::playTimeline (player.p, t, runSeconds, &heard);
-
-        EXPECT_EQ (run.loudest (0.0, bypassTo), 0.0f);
-        EXPECT_GT (run.loudest (bypassTo, runSeconds), heardLevel);
+        const auto run = playStereo (player.p, t, runSeconds);
+
+        EXPECT_EQ (run.peaks.loudest (0.0, bypassTo), 0.0f);
+        EXPECT_GT (run.peaks.loudest (bypassTo, runSeconds), heardLevel);
         const auto back = (size_t) ((testsupport::sampleAt (bypassTo) + blockSize - 1) / blockSize * blockSize);
-        EXPECT_EQ (heard[back], 0.0f) << "the first heard sample";
+        for (size_t ch = 0; ch < channelNames.size(); ++ch)
+            EXPECT_EQ (run.channels[ch][back], 0.0f) << "the first heard sample, " << channelNames[ch];
     }
 }
 
@@ -139,20 +191,25 @@
     Player bypassed, plain;
     auto interrupted = chordHeldFrom (0.0);
     interrupted.bypass (0.3, 1.0);
-    std::vector<float> heard, reference;
-    testsupport::playTimeline (bypassed.p, interrupted, 1.5, &heard);
-    const auto uninterrupted = testsupport::playTimeline (plain.p, chordHeldFrom (0.0), 1.5, &reference);
+    const auto interruptedRun = playStereo (bypassed.p, interrupted, 1.5);
+    const auto uninterrupted = playStereo (plain.p, chordHeldFrom (0.0), 1.5);
 
     const auto back = firstSampleFrom (1.0);
     const int fadeLength = OutputStage::Fade::lengthAt (testsupport::chordRate);
-    ASSERT_GT (uninterrupted.loudest (1.0, 1.5), heardLevel);
-    EXPECT_EQ (heard[back], 0.0f);
-    for (size_t i = back; i < heard.size(); ++i)
-    {
-        float expected = reference[i];
-        if (i - back < (size_t) fadeLength)
-            expected *= (float) (i - back) / (float) fadeLength;
-        ASSERT_EQ (std::bit_cast<uint32_t> (heard[i]), std::bit_cast<uint32_t> (expected)) << "sample " << i;
+    ASSERT_GT (uninterrupted.peaks.loudest (1.0, 1.5), heardLevel);
+    for (size_t ch = 0; ch < channelNames.size(); ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+        const auto& heard = interruptedRun.channels[ch];
+        const auto& reference = uninterrupted.channels[ch];
+        EXPECT_EQ (heard[back], 0.0f);
+        for (size_t i = back; i < heard.size(); ++i)
+        {
+            float expected = reference[i];
+            if (i - back < (size_t) fadeLength)
+                expected *= (float) (i - back) / (float) fadeLength;
+            ASSERT_EQ (std::bit_cast<uint32_t> (heard[i]), std::bit_cast<uint32_t> (expected)) << "sample " << i;
+        }
     }
 }
 // Bypass begins with the same 5 ms ramp as it ends with, so that the output neither drops nor
@@ -191,23 +248,13 @@
         testsupport::setPlain (p, "oscShape", (float) BufferOscillator::sine);
         testsupport::setPlain (p, "gain", 0.2f);
 
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-        std::vector<float> left, right;
-        for (int b = 0; b < blockAt (runSeconds, c.blockSize); ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                for (int note : chord)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            const bool bypassed = std::any_of (c.bypassed.begin(), c.bypassed.end(),
-                                               [b] (const Span& s) { return b >= s.from && b < s.to; });
-            if (bypassed)
-                p.processBlockBypassed (buffer, midi);
-            else
-                p.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + c.blockSize);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + c.blockSize);
-        }
+        auto t = chordHeldFrom (0.0);
+        t.blockSize = c.blockSize;
+        for (const auto& s : c.bypassed)
+            t.bypass (s.from * c.blockSize / rate, s.to * c.blockSize / rate);
+        const auto run = playStereo (p, t, runSeconds);
+        const auto& left = run.channels[0];
+        const auto& right = run.channels[1];
 
         auto largestStep = [&left, &right] (size_t from, size_t to)
         {
@@ -266,22 +313,26 @@
                 if (strike)
                     chordKeys (t, strikeAt, true);
                 t.bypass (bypassFrom, bypassTo);
-                std::vector<float> left;
-                const auto run = testsupport::playTimeline (player.p, t, runSeconds, &left);
-                return std::pair { run, left };
+                return playStereo (player.p, t, runSeconds);
             };
-            const auto [struck, struckLeft] = render (true);
-            const auto [plain, plainLeft] = render (false);
+            const auto struck = render (true);
+            const auto plain = render (false);
 
             const auto from = (size_t) testsupport::sampleAt (bypassFrom), to = (size_t) testsupport::sampleAt (bypassTo);
-            float difference = 0.0f;
-            for (size_t i = from; i < to; ++i)
-                difference = std::max (difference, std::abs (struckLeft[i] - plainLeft[i]));
-            EXPECT_EQ (difference, 0.0f) << "the struck notes under Bypass";
+            for (size_t ch = 0; ch < channelNames.size(); ++ch)
+            {
+                SCOPED_TRACE (channelNames[ch]);
+                const auto& struckSamples = struck.channels[ch];
+                const auto& plainSamples = plain.channels[ch];
+                float difference = 0.0f;
+                for (size_t i = from; i < to; ++i)
+                    difference = std::max (difference, std::abs (struckSamples[i] - plainSamples[i]));
+                EXPECT_EQ (difference, 0.0f) << "the struck notes under Bypass";
+                EXPECT_EQ (struckSamples[to], plainSamples[to]) << "the first heard sample";
+            }
             if (! chordBefore)
-                EXPECT_EQ (struck.loudest (0.0, bypassTo), 0.0f);
-            EXPECT_EQ (struckLeft[to], plainLeft[to]) << "the first heard sample";
-            EXPECT_GT (struck.loudest (bypassTo + 0.1, runSeconds), heardLevel);
+                EXPECT_EQ (struck.peaks.loudest (0.0, bypassTo), 0.0f);
+            EXPECT_GT (struck.peaks.loudest (bypassTo + 0.1, runSeconds), heardLevel);
         }
 }
 
@@ -323,21 +374,25 @@
             if (flipped)
                 for (double on = strikeAt; on < flipsEnd; on += 2.0 * blockSeconds)
                     t.bypass (on, on + blockSeconds);
-            std::vector<float> left;
-            const auto run = testsupport::playTimeline (player.p, t, runSeconds, &left);
-            return std::pair { run, left };
+            return playStereo (player.p, t, runSeconds);
         };
-        const auto [flippedRun, flipped] = render (true);
-        const auto [plainRun, plain] = render (false);
+        const auto flipped = render (true);
+        const auto plain = render (false);
 
         const auto from = (size_t) testsupport::sampleAt (strikeAt) - 1;
-        const float ownStep = largestStep (plain, from);
-        const float peak = plainRun.loudest (strikeAt, runSeconds);
+        const float peak = plain.peaks.loudest (strikeAt, runSeconds);
         ASSERT_GT (peak, heardLevel);
         const int fadeLength = OutputStage::Fade::lengthAt (testsupport::chordRate);
-        EXPECT_LE (largestStep (flipped, from), ownStep + peak / (float) fadeLength) << "the notes' own steps reach " << ownStep;
+        // Each channel is held to its own steps, not to those of the other.
+        for (size_t ch = 0; ch < channelNames.size(); ++ch)
+        {
+            SCOPED_TRACE (channelNames[ch]);
+            const float ownStep = largestStep (plain.channels[ch], from);
+            EXPECT_LE (largestStep (flipped.channels[ch], from), ownStep + peak / (float) fadeLength)
+                << "the notes' own steps reach " << ownStep;
+        }
         const double settled = flipsEnd + 0.1;
-        EXPECT_GT (flippedRun.loudest (settled, runSeconds), 0.9f * plainRun.loudest (settled, runSeconds));
+        EXPECT_GT (flipped.peaks.loudest (settled, runSeconds), 0.9f * plain.peaks.loudest (settled, runSeconds));
     }
 }
 } // namespace HostBypassTests
